An Alt click on a tool opens its help video, or the maker's social page, only in the host's interface language. A user who prefers the pair's other page must switch the interface language first. Holding Shift as well as Alt should open the page for the other language. "Link TextFrames" must keep its present key combinations, because Shift already has a meaning there.

Each help video and the maker's social page is a PagePair with two addresses, chinese and other. OpenPage chooses between them from one bool, and in the kVideo and kSocialPage cases DispatchToolClick passes the interface language for it unconditionally. The second address is therefore stored but out of reach until the user changes the language of the whole host. Someone who works in an English interface but follows Chinese videos more easily has no way to ask for one at the click.

A modifier key suits this dispatcher, since Alt already separates the plain click from the page, and the labelled-frames action already uses Ctrl and Shift on top of Alt. I put the choice in a small helper, OpenPageForAltClick, which reads Shift and calls OpenPage with the language either kept or inverted. Making OpenPage itself read Shift would be shorter, but that would also affect "Link TextFrames", whose video must not depend on Shift. Falling back to the other address when one is null is a different matter: it would not help here, where both addresses exist, and it would break the stated rule of OpenPage.

Take a kVideo row in an English interface, so chinese is false. With Alt held, the present code calls OpenPage with false and opens pages.other, whether or not Shift is down. Under the new code, Alt alone still opens pages.other, while Alt with Shift passes true and opens pages.chinese. In a Chinese interface the two are mirrored: Alt alone opens pages.chinese, and Alt with Shift opens pages.other. The social page behaves in the same way through kMakerSocialPages.

"Link TextFrames" is the exception. There Alt with Ctrl and Shift runs the labelled-frames link, and Alt with only one of the two extra keys opens the video. If Shift also switched the language, a user who misses Ctrl would get a page in an unexpected language, so that case keeps its direct use of the interface language and its comment now says why. Rows with kSameAsClick and kNothing do not go through the helper either. Ctrl is not read by the helper, so Alt with Ctrl and Shift on an ordinary video row also opens the other language's page. If the address for the requested language is null, OpenPage opens nothing, exactly as it does for the interface language.

A test should pin both interface languages with and without Shift on one kVideo row, and the same for the social page. It should also check that "Link TextFrames" with Alt and Shift, but without Ctrl, still opens the video in the interface language. A plain click with Shift held should still run the row's plain action, because the helper is called only from the Alt switch. No signature or table row has to change, so the caller in the tool list goes on passing just the widget ID.

@@ -5,6 +5,10 @@
  * plain action, run by RunClick, and its Alt action. The widget ID is the only link between a cell
  * and its tool. Nothing is remembered between clicks: keys and interface language are read anew
  * each time.
+ *
+ * Where the Alt action is a help video or the maker's social page, holding Shift as well opens the
+ * page for the other language than the interface's. "Link TextFrames" is the exception: there Shift
+ * is part of the combination that links the labelled frames.
  */
 #include "panel/ToolDispatcher.h"
 
@@ -33,6 +37,14 @@
     if (address) OpenUrlInBrowser(PMString(address));
 }
 
+// Opens the page of an Alt click: the one for the interface language, or, with Shift held as well,
+// the one for the pair's other language. OpenPage's rule for a null address holds for both.
+void OpenPageForAltClick(const PagePair& pages, bool chinese)
+{
+    const bool otherLanguage = IsShiftKeyDown() != 0;
+    OpenPage(pages, otherLanguage ? !chinese : chinese);
+}
+
 // The selection utilities' active selection drops what is selected.
 void DropActiveSelection()
 {
@@ -135,7 +147,7 @@
     if (!alt) return RunClick(*row, chinese);
     switch (row->alt) {
     case ToolAltClick::kVideo:
-        OpenPage(row->video, chinese);
+        OpenPageForAltClick(row->video, chinese);
         break;
     case ToolAltClick::kSameAsClick:
         RunClick(*row, chinese);
@@ -143,11 +155,12 @@
     case ToolAltClick::kNothing:
         break;
     case ToolAltClick::kSocialPage:
-        OpenPage(kMakerSocialPages, chinese);
+        OpenPageForAltClick(kMakerSocialPages, chinese);
         break;
     case ToolAltClick::kVideoOrLabelled:
         // For "Link TextFrames", Alt with Ctrl and Shift runs LinkAllLabelledFrames under the
-        // row's sequence name; Alt with just one of them, or alone, opens the video.
+        // row's sequence name; Alt with just one of them, or alone, opens the video. Shift does not
+        // switch the video's language here, so that a missed Ctrl does not open an unexpected page.
         if (labelled) {
             RunToolInSequence(FindToolWork(row->altWork), row->sequence, false);
         } else {
